The Find dialog forgets each search text as soon as another one replaces it, so going back to an earlier search means typing it again. While the text field has focus, the Up arrow should bring back older searched texts and the Down arrow newer ones. The last 20 different texts are enough, kept only while the dialog exists. A typed text replaced this way should stay recoverable with undo.

The text field holds one string, and a click on `m_findNext` does nothing but emit `findNext`. Nothing keeps the text that was searched for, so once the user types something else the earlier text is gone. The dialog is the right place to remember it, because every press of its own button passes through here. The search commands only read `text()`, the check boxes and `down()`, and they can go on doing exactly that.

I keep a `QStringList`, newest first, and fill it from a second handler on `clicked`. That handler is connected before the one that forwards `findNext`, so the text is recorded before the owner reacts to the signal. The button is enabled only for a non-empty text, so an empty string never gets into the list. A repeated text is removed and put at the front again, and `removeLast` drops the oldest text beyond 20. The class has no member for the list, so the handlers share it through a `std::shared_ptr`, and it goes away with the dialog.

An editable combo box would be the usual control for this, but `m_text` is a `QLineEdit` and the handlers here depend on that type. A `QCompleter` would fit the line edit, but its popup can take the Enter key that should press Find Next. Two `QShortcut` objects on the field avoid both problems. Their context is `Qt::WidgetShortcut`, so they act only while the field itself has focus, and the arrow keys keep their normal role on the radio buttons.

I do not store a current position. `recall` looks up the present text with `indexOf` and adds the step, so typing or a call to `setText` cannot leave a stale position behind. Suppose the user searches for "paint" and then for "brush". Today, pressing Up with "brush" in the field recalls nothing. With the list, "brush" is at index 0, so Up goes to index 1 and shows "paint". A further Up gives index 2, which is outside the list, and the field stays as it is. If the user has typed "can" without searching, `indexOf` gives -1, so Up shows "brush" and Down does nothing.

That last case overwrites an unfinished text. `setText` would clear the undo history, so I select everything and call `insert`, which leaves "can" available to undo. The insertion still emits `textChanged`, so the button state follows the recalled text. A test should click Find Next for two texts, then send Up and Down to the focused field and check `text()` at both ends of the list. It should also search one text twice and expect a single entry, go past 20 different texts, and undo a recall that replaced a typed text.

@@ -14,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 FindDialog::FindDialog(QWidget *parent)
     : QDialog(parent)
@@ -69,7 +73,37 @@
 
     connect(m_text, &QLineEdit::textChanged, this,
         [this](const QString &text) { m_findNext->setEnabled(!text.isEmpty()); });
+
+    // The texts searched for so far, newest first. The lambdas below share the list.
+    static constexpr int kMaxRecentTexts = 20;
+    const auto recent = std::make_shared<QStringList>();
+    // Connected ahead of findNext, so the text is recorded before the owner reacts.
+    connect(m_findNext, &QPushButton::clicked, this, [this, recent] {
+        const QString text = m_text->text();
+        recent->removeAll(text);
+        recent->prepend(text);
+        while (recent->size() > kMaxRecentTexts)
+            recent->removeLast();
+    });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::findNext);
+
+    const auto recall = [this, recent](int step) {
+        // A text that is not in the list gives -1 and so counts as newer than all of them.
+        const auto index = recent->indexOf(m_text->text()) + step;
+        if (index < 0 || index >= recent->size())
+            return;
+        // Unlike setText, replacing the selection can be undone.
+        m_text->selectAll();
+        m_text->insert(recent->at(index));
+    };
+    // Only in the text field: elsewhere the arrow keys move between the controls.
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), m_text);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), m_text);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(-1); });
+
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
